While another process locks the ignore database, the spoilt ignore list test never checks that the failed Ignore leaves the file unchanged. After the lock ends, it trusts the status text alone. Check the database itself, so a false success or a leftover row is caught.

The test compares the bytes of pro.dat only under `if (!GetParam().lock)`, so the two locked cases skip that comparison. Apart from checking that nothing was deleted, for them the test reads only what the window says: an error in the status line with the cell still at "Ignore", then "Added into the ignore list|[Ignored]" after `other.reset()`. None of these checks looks at the database, so a program that writes the right texts and stores nothing, or stores the path twice, still passes.

I take a copy of the bytes after `start()` and before `spoil` can start the locking process, because for a locked case there is no fixed content in the parameter to compare with. With that copy the condition around the byte check goes away: one comparison expects `before` for a lock and `bytes.value_or("")` otherwise. After the second press I ask the store directly, through `core::IgnoreListHas` and `core::IgnoreListRows`. Comparing bytes again at that point is no use, since a successful insert must change the file. The store calls throw when the database is not open, but a successful press means that it is.

For "locked", the first press gives the "Ignore list error..." text. The present lines then make no statement about the file, while the new ones require it to equal `before`. After the release, both versions expect "Added into the ignore list|[Ignored]", and the new lines also require that E:\x.exe is found and that the list has exactly one row. For "missing", nothing changes: the expected content is still the empty string, and the test still returns before the second press because `other` is null.

The row count of 1 rests on the fixture's ignore table starting out empty, which is probably so because its setup only creates the table. It also rules out a row left behind by the failed press. I repeat `expectNothingDeleted()` at the end, because the earlier call runs before the successful Ignore, and ignoring a file must not remove it from the stick either.

@@ -64,6 +64,7 @@
 TEST_P(IgnoreListTest, SpoiltLeavesTheRowsAndTheIgnoreButtonTellsTheUser) {
     start();
     stickFile("E:\\x.exe");
+    const std::string before = bytes("pro.dat");
     auto other = spoil("pro.dat", Before);
     plug();
     if (!other) other = spoil("pro.dat", AfterScan);
@@ -75,13 +76,17 @@
                                            : "Ignore list error...\r\nReinstall Tavlo to recover the problem.|Ignore");
     EXPECT_TRUE(f().c("picCncMsg").visible() && messages().empty());
     expectNothingDeleted();
-    if (!GetParam().lock) {
-        EXPECT_EQ(bytes("pro.dat"), GetParam().bytes.value_or(""));
-    }
+    // The failed Ignore changes nothing in the file, a locked database included.
+    EXPECT_EQ(bytes("pro.dat"), GetParam().lock ? before : GetParam().bytes.value_or(""));
     if (!other) return;
-    other.reset();  // once the other process lets go, the ignore list works
+    // Once the other process lets go, the ignore list works: the second press
+    // stores the path, and the failed one has left no row of its own.
+    other.reset();
     press(1, 3);
     EXPECT_EQ(status() + "|" + grid().textMatrix(1, 3), "Added into the ignore list|[Ignored]");
+    EXPECT_TRUE(core::IgnoreListHas("E:\\x.exe"));
+    EXPECT_EQ(core::IgnoreListRows().size(), 1u);
+    expectNothingDeleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsTest, ::testing::ValuesIn(kSpoilt, kSpoilt + 7),
